While no recording is running, the shortcut window can hardly be worked from the keyboard. Escape does not close it as it closes other dialogs, Delete does nothing, and Return is ignored by the focused button unless the desktop theme makes buttons accept it. Someone who opens the window without a mouse has to tab to a button and press Space. While idle, Escape should close the window, Delete should clear the shortcut as "Effacer" does, and Return or Enter should activate the focused button. "Effacer" and "Fermer" should show their key as a tooltip. Key handling during a recording stays as it is.

The window's event filter reacts to two event types, QEvent::Close and QEvent::Hide, and calls windowWillClose() for both. Everything else goes to QObject::eventFilter(), which lets the event through. A key press that reaches the window while no capture runs therefore has no effect. The comment above the setFocus() call on m_recordButton says that Space starts a recording as soon as the window opens, so keyboard use is clearly intended, but Space is the only key it mentions.

The cause is probably that m_window is a plain QWidget with a dialog window type and not a QDialog. QDialog is what gives Escape its closing behaviour and makes its push buttons respond to Return. Outside a QDialog, a QPushButton has autoDefault off, so it ignores Return unless the platform theme lists Return among the keys that press buttons. Nothing replaces that behaviour here.

I handle these keys in eventFilter(), on the window itself. Qt offers a key event to the focused widget first and then to each parent until one accepts it, so the window is the last stop. By then the focused button has declined the key, and so has the capture view, which probably accepts every press while it records. I also test m_isCapturing, so the idle keys cannot act on the window during a capture, whatever path the event took.

The obvious alternative is setShortcut() on the "Fermer" and "Effacer" buttons. Qt matches such shortcuts before it delivers the KeyPress, so where the toolkit delivers the keys during a capture, Escape would close the window instead of cancelling the recording, and Delete would clear instead of being refused. I would then have to switch the shortcuts off and on around every capture. Handling the keys after normal delivery needs no such bookkeeping.

Auto-repeat needs care. Escape alone cancels a capture, and a user who holds it slightly too long produces repeated presses after the capture has ended. Those repeats must not close the window as well. The same holds for a recorded combination that contains Delete, if the modifiers are let go first. So a closing or clearing press must not be an auto-repeat and must carry no modifier. I drop KeypadModifier before that comparison, because the Delete on the numeric keypad sets it.

Return needs a different treatment, because a click on the press would start a capture with Return still down. Its repeats would then arrive in the capture as a key without modifiers, and each would probably beep. QAbstractButton already solves this for Space: it goes down on the press and clicks on the release. I do the same with setDown(true) on the press and click() on the release, only if isDown() is still true. No extra state is needed, and losing the focus in between resets the button as it does for Space.

The isDown() check also covers a release without a matching press. If Ctrl+Return has just been recorded, the release of Return may reach the window after the capture has ended. The focused button is not down, so nothing is clicked and no new recording starts. The same protects against a Return that was pressed in a menu to open this window and is released once the window has the focus.

Take Escape with no modifiers while idle. Today the filter matches neither Close nor Hide, passes the event on, and the window stays open. With the new code isPlainPress() is true for kCloseKey, closeWindow() runs and the event is accepted. Take Return with the focus on "Enregistrer un raccourci…", under a theme where buttons ignore it. Today both press and release pass through without effect. With the new code the press puts the button down and the release clicks it, which calls startRecording().

For the tooltips I use QKeySequence::toString() with NativeText rather than new French sentences. A new sentence would need an entry in the translation tables, which probably live elsewhere, while Qt supplies the key name itself. Delete calls clearShortcut(), the same slot as the "Effacer" button, so both take one path. The comment about Space should mention Return too.

Tests should send key events to the focused button and check the result. Escape hides an idle window, but an auto-repeated Escape leaves it shown. Escape during a capture cancels and leaves the window visible. Delete clears, while Ctrl+Delete does not. A Return press alone does not start a capture, its release does, and a release without a press does nothing. The existing test in ShortcutSettingsTest.cpp builds its key event with Qt::Key_unknown, which matches none of the new keys, so it should be unaffected.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -28,6 +29,11 @@
 constexpr int kContentHeight = 170;
 constexpr std::uint16_t kEscapeKeyCode = 53;
 
+// What closes the window and clears the shortcut while no capture runs. Keys
+// of the toolkit, unlike the key codes a capture works with.
+constexpr Qt::Key kCloseKey = Qt::Key_Escape;
+constexpr Qt::Key kClearKey = Qt::Key_Delete;
+
 // Keys that are modifiers by themselves: Command, Option, Control and Shift
 // on both sides, Caps Lock, Function.
 constexpr std::array<std::uint16_t, 10> kModifierKeyCodes{54, 55, 58, 61, 59, 62, 56, 60, 57, 63};
@@ -44,6 +50,33 @@
 QString text(const char* french)
 {
     return localized(french);
+}
+
+// A new press of `key` alone. A repeat does not count: the key may be held
+// since it ended a capture.
+bool isPlainPress(const QKeyEvent& event, Qt::Key key)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event.type() == QEvent::KeyPress && !event.isAutoRepeat() && event.key() == key &&
+           held == Qt::NoModifier;
+}
+
+// Return and Enter work `button` the way Space does: down with the key, clicked
+// on its release. A click on the press would start a capture with the key still
+// held, and its repeats would go to the capture. False when there is no button
+// or the key is another one.
+bool pressWithReturn(QPushButton* button, const QKeyEvent& event)
+{
+    if (!button || (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter))
+        return false;
+    if (event.isAutoRepeat())
+        return true;
+    if (event.type() == QEvent::KeyPress)
+        button->setDown(true);
+    else if (button->isDown())
+        button->click();
+    return true;
 }
 
 // Frames are laid out with the origin at the bottom-left of the content, y up.
@@ -128,15 +161,19 @@
     m_recordButton->setGeometry(frame(20, 48, 340, 28));
     connect(m_recordButton, &QPushButton::clicked, this,
             &ShortcutSettingsController::startRecording);
-    // The keyboard starts a recording with Space as soon as the window opens.
+    // The keyboard starts a recording with Space or Return as soon as the
+    // window opens.
     m_recordButton->setFocus(Qt::OtherFocusReason);
 
+    // The tooltips name the key that does the same while no capture runs.
     m_clearButton = new QPushButton(text("Effacer"), m_captureView);
     m_clearButton->setGeometry(frame(20, 14, 160, 28));
+    m_clearButton->setToolTip(QKeySequence(kClearKey).toString(QKeySequence::NativeText));
     connect(m_clearButton, &QPushButton::clicked, this, &ShortcutSettingsController::clearShortcut);
 
     m_closeButton = new QPushButton(text("Fermer"), m_captureView);
     m_closeButton->setGeometry(frame(200, 14, 160, 28));
+    m_closeButton->setToolTip(QKeySequence(kCloseKey).toString(QKeySequence::NativeText));
     connect(m_closeButton, &QPushButton::clicked, this, &ShortcutSettingsController::closeWindow);
 
     m_captureView->onKeyDown = [self =
@@ -274,6 +311,23 @@
     if (watched == m_window.get() &&
         (event->type() == QEvent::Close || event->type() == QEvent::Hide))
         windowWillClose();
+    // A key comes up to the window when the focused button and the capture view
+    // left it alone. A capture keeps its keys to itself.
+    if (watched == m_window.get() && !m_isCapturing &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+        bool handled = true;
+        if (isPlainPress(keyEvent, kCloseKey))
+            closeWindow();
+        else if (isPlainPress(keyEvent, kClearKey))
+            clearShortcut();
+        else
+            handled = pressWithReturn(qobject_cast<QPushButton*>(m_window->focusWidget()), keyEvent);
+        if (handled) {
+            event->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
